Listing the direct subkeys of a registry key gets slower with everything stored below it, not just with the number of names returned. A key with a handful of children but deep trees under them is expensive to enumerate, and listing the hive root walks the whole hive. Enumeration should avoid visiting whole subtrees of the children, while returning the same names in the same order.

SubKeyNames starts at lower_bound(prefix) in keys_ and steps through every entry that begins with the prefix. An entry with another "\" after the prefix is deeper than one level, so the loop discards it, but only after visiting it and comparing and scanning its string. The cost therefore follows the number of descendants rather than the number of children. For the root the prefix is empty, so no entry fails the prefix test and the loop runs over the entire map. The key code in reg_key.cpp calls this for a key's own path, and also before a non-recursive delete just to see whether the list is empty, so it is probably a frequent operation.

The map's ordering already offers a way out. Once the loop meets an entry with a "\" at some position past the prefix, all entries sharing the text up to and including that "\" are equally too deep, and they sit together in the map. The character right after "\" in ASCII is "]", so the child's folded path followed by "]" sorts after all of those entries. One lower_bound on that string leaves the subtree. I prefer this to keeping a list of children in each key, because such a list would have to be maintained wherever keys are created or deleted, whereas the ordered map is enough by itself.

Take a hive whose folded paths are "", "a", "a\b", "a\b\c" and "d", and list the root. Today the loop visits all five entries and returns the names for "a" and "d". With the jump it skips the root entry, takes "a", finds the separator in "a\b", looks up "a]" and lands on "d". The entry "a\b\c" is not touched, and a thousand more keys under "a\b" would not add any steps to the walk. The names still come from the stored path, so their case is kept.

The ordering needs some care, because a child's descendants do not always come straight after the child. A space sorts before "\", so a sibling "a b" lies between "a" and "a\b". That is why I jump only when an entry inside the subtree turns up, and not as soon as a child has been listed; otherwise "a b" would be lost. The jump also always moves forward, since the bound has "]" where the current entry has "\", so the loop terminates. The price is one map lookup for each child that has descendants, which can be slightly more work than a single step when a child has only one key below it. I accept that in return for no longer depending on subtree size.

A test should pin down the names and their order for the root and for a nested key, with deep subtrees, a sibling such as "a b" next to "a\b", and a sibling that sorts after the subtree. A key without children should still give an empty list.

@@ -131,6 +131,13 @@
   }
 }
 
+// A map key that sorts after every descendant of the folded path and before anything that follows
+// them. "]" is the character right after "\" in ASCII, so all of "a\..." lies below "a]".
+std::string DescendantsEnd(std::string folded) {
+  folded += ']';
+  return folded;
+}
+
 }  // namespace
 
 // Drops empty segments: "\A\\B\" becomes "A\B". The loop runs while start is at most the size, so
@@ -243,19 +250,27 @@
   // plus "\".
   const std::string prefix = folded.empty() ? std::string() : folded + "\\";
   std::vector<std::string> names;
-  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+  auto it = keys_.lower_bound(prefix);
+  while (it != keys_.end()) {
     const std::string& candidate = it->first;
     // Matching keys sit together from lower_bound onward, so the first key without the prefix ends
     // the scan.
     if (candidate.compare(0, prefix.size(), prefix) != 0) break;
-    // Skips the entry equal to the prefix (the root itself when listing under "") and anything
-    // deeper than one level. Shown names come from the stored path, so they keep the case they
-    // were written with.
-    if (candidate.size() == prefix.size()) continue;
-    if (candidate.find('\\', prefix.size()) != std::string::npos) continue;
-    const std::string& shown = it->second.path;
-    const size_t cut = shown.rfind('\\');
-    names.push_back(cut == std::string::npos ? shown : shown.substr(cut + 1));
+    // An entry deeper than one level is inside a child's subtree. One lookup passes the rest of
+    // it. A sibling such as "a b" sorts before "a\b", so the jump cannot miss it.
+    const size_t deeper = candidate.find('\\', prefix.size());
+    if (deeper != std::string::npos) {
+      it = keys_.lower_bound(DescendantsEnd(candidate.substr(0, deeper)));
+      continue;
+    }
+    // Skips the entry equal to the prefix (the root itself when listing under ""). Shown names
+    // come from the stored path, so they keep the case they were written with.
+    if (candidate.size() != prefix.size()) {
+      const std::string& shown = it->second.path;
+      const size_t cut = shown.rfind('\\');
+      names.push_back(cut == std::string::npos ? shown : shown.substr(cut + 1));
+    }
+    ++it;
   }
   return names;
 }
